The swap-in tests mostly trust flags where they should look at memory. QueueChoiceAndCallbackOrder gives only the weights a pattern in DDR, so its comparison of the aux memory says little, and its finalise-only part counts callbacks without checking that HBM is left alone. The test of failed updates checks no bytes at all, neither after the failed finalisation nor after the repair. We also want a case where a swap-in fails because the memory is not yet acquired, and the next update must deliver the current DDR contents. A wrong or skipped copy should fail these tests.

The swap-in tests want to show that an update leaves the right data in HBM, but most of their evidence is has_hbm_copy() and config_update_pending. Those flags record what the code believes about the memory. If a copy moves nothing, or reads the wrong source, and the block is still marked valid, the flags look the same as after a correct swap-in.

QueueChoiceAndCallbackOrder is the one place that compares bytes, through ExpectHbmHoldsDdrHome, which checks both the weights and the aux memory. Before the swap-in, though, it writes a pattern only into the weights swapper's DDR allocation. The simulated device's memory reads as zero until something is written, so the aux side probably compares zeros with zeros. An aux copy that never ran would then pass.

A concrete value makes this clear. WriteChunks with seed 3 gives the first bytes of the chunk with index 0 as 3, 10, 17. Under the present lines that holds for the weights, while the aux home keeps whatever set-up left there. With the new helper the weights get seed 3 and aux gets seed 104, so the aux chunk with index 0 starts with 104, 111, 118. If the aux copy is skipped, HBM does not hold those bytes and the comparison fails.

I give aux a different seed on purpose. With the same seed, chunks of equal index would start with the same bytes in both homes, and a swapper that read the other one's source could go unnoticed. The offset of 101 is arbitrary; it only has to keep the two patterns apart. The helper takes the seed as a parameter, because the later checks need a second pattern that differs from the first.

The finalise-only part of the same test has the opposite gap. It sets config_update_pending, calls perform_only_config_update and compares the queues of the enqueued callbacks with finalize_only. That shows how many callbacks there are and where they go, but not that HBM stays untouched. Since DDR and HBM agree at that point, even an unwanted copy would leave the same bytes behind.

So I read the HBM blocks first, then rewrite the DDR home with seed 5, and only then run the finalisations. Afterwards the HBM bytes must equal the ones read before. For the weights chunk with index 0 that means it still starts with 3, 10, while its DDR home now starts with 5, 12. An accidental swap-in would bring 5 into HBM and fail the check. ExpectHbmHoldsDdrHome cannot express this, because the two sides are meant to differ here, so a small helper that collects the weights' and aux's HBM chunks is the natural counterpart.

In the failed-update test, the first failure comes from a schedule whose IO is unassigned, and the comment says that the swap-in itself went through. Today has_hbm_copy() alone backs that comment. With a pattern written beforehand, I can compare the bytes right after that line. This follows from the existing expectation: if the block is valid after a completed swap-in, it must hold what its DDR home holds.

The repair at the end of that test needs more care. The weights block has been marked invalid, but nothing marks the aux block invalid, so the next update may well leave aux alone. If I rewrote both homes, I would be demanding a copy that the code has no evident reason to make. I therefore write seed 5 into the weights' DDR allocation only. The weights must be copied again, and the aux comparison holds whether or not aux is copied too. Without the new pattern, the old weights bytes would still match DDR and a skipped copy would pass.

The remaining gap is recovery from a callback that fails because its block is not active. I want to see that a later, properly acquired update works and brings over current data. The new case plans a checkpoint without acquiring it, enqueues the swap-in on queue 0, waits, and expects an error and no HBM copy. Then it rewrites both homes with seed 5, takes ownership and calls ensure_swapped_in. Neither block has become valid, so here it is right to change both.

Rewriting DDR between the two attempts matters, because the failed callback may already have moved bytes before the state change was refused. If the pattern stayed at seed 3, those leftovers could satisfy the comparison even if the second attempt copied nothing. With seed 5 in the homes, only a fresh copy passes. The case runs with one queue and with three, so the finalisations share the swap-in's queue once and have other queues available once.

I considered injecting a failed run into the simulated device instead, since it offers hooks for that. How the runtime reports a failed copy run, and whether its schedule can be run again afterwards, would still have to be checked, so I do not want to write expectations about it here. I also keep the recovery out of any case that tests refused queue numbers, because an exception thrown halfway through enqueueing could blur what the recovery proves. A separate case starts in a fresh child process and has a single cause of failure.

All existing expectations stay as they are, including the queue lists and the pending flags. The tests should pin down three things: a successful swap-in delivers both the weights and the aux bytes, a finalise-only update leaves HBM as it was, and an update after a failure delivers what DDR holds at that time. The cost is a few more reads and writes of the simulated memory, plus two more child sessions for the new case.

@@ -69,6 +69,21 @@
   PlanTogether({&*checkpoint}, OneCheckpointCapacity(*checkpoint, true), *s.manager);
   (void)TakeOver(*checkpoint, {}, *s.manager);
   return {std::move(s), std::move(checkpoint)};
+}
+
+// Writes patterns into the DDR home of `c`: one of `seed` for the weights and
+// a different one for aux, so that neither copy can pass for the other.
+void WriteDdrHome(ZuntaSimHooks& device, const CheckpointImpl& c, uint8_t seed) {
+  WriteChunks(device, *c.weights_swapper->ddr_swap->allocation, seed);
+  WriteChunks(device, *c.aux_swapper->ddr_swap->allocation, static_cast<uint8_t>(seed + 101));
+}
+
+// The bytes of the selected HBM blocks of `c`: the weights' chunks, then aux's.
+std::vector<std::vector<uint8_t>> HbmBytes(ZuntaSimHooks& device, const CheckpointImpl& c) {
+  std::vector<std::vector<uint8_t>> bytes = FilledChunks(device, *c.weights_coallocation);
+  const std::vector<std::vector<uint8_t>> aux = FilledChunks(device, *c.aux_coallocation);
+  bytes.insert(bytes.end(), aux.begin(), aux.end());
+  return bytes;
 }
 
 TEST(CheckpointSwapTasksTest, QueueChoiceAndCallbackOrder) {
@@ -85,7 +100,7 @@
       OwnedCheckpoint owned = StartOwned(dir, c.queues);
       CheckpointImpl& checkpoint = *owned.checkpoint;
       ZuntaSimHooks& device = SimulatedDeviceMemory();
-      WriteChunks(device, *checkpoint.weights_swapper->ddr_swap->allocation, 3);
+      WriteDdrHome(device, checkpoint, 3);
       Sim().zunta_sim_enable_call_log(true);
       Sim().zunta_sim_clear_call_log();
       const qv::Result<void> updated = checkpoint.ensure_swapped_in(*owned.session.manager);
@@ -105,11 +120,15 @@
             << weights << " " << aux << " " << s0 << " " << s1 << "\n" << ::testing::PrintToString(log);
       }
 
-      // Valid data: finalisations only, and the update stays pending.
+      // Valid data: finalisations only, and the update stays pending. HBM
+      // keeps its bytes although the DDR home has changed meanwhile.
+      const std::vector<std::vector<uint8_t>> held = HbmBytes(device, checkpoint);
+      WriteDdrHome(device, checkpoint, 5);
       checkpoint.layer_allocations->config_update_pending = true;
       Sim().zunta_sim_clear_call_log();
       ASSERT_TRUE(checkpoint.perform_only_config_update().is_ok());
       EXPECT_EQ(EnqueuedQueues(CallLog()), c.finalize_only);
+      EXPECT_EQ(HbmBytes(device, checkpoint), held);
       EXPECT_TRUE(checkpoint.layer_allocations->config_update_pending);
     });
   }
@@ -134,6 +153,8 @@
     ASSERT_EQ(checkpoint->schedule_states.size(), 3u);
     PlanTogether({&*checkpoint}, OneCheckpointCapacity(*checkpoint, true), *s.manager);
     (void)TakeOver(*checkpoint, {}, *s.manager);
+    ZuntaSimHooks& device = SimulatedDeviceMemory();
+    WriteDdrHome(device, *checkpoint, 3);
     const CheckpointImpl::CoAllocationPlans& plans = *checkpoint->coallocation_plans;
     runtime::KivoSchedule& second = *checkpoint->schedule_states[1]->schedule;
 
@@ -144,6 +165,7 @@
     const std::string finalise_error = qv::format("{}", *finalised.error());
     EXPECT_TRUE(checkpoint->layer_allocations->config_update_pending);
     EXPECT_TRUE(checkpoint->has_hbm_copy());  // the swap-in itself went through
+    ExpectHbmHoldsDdrHome(device, *checkpoint);
     EXPECT_TRUE(checkpoint->finalize_tasks.empty());
     EXPECT_FALSE(checkpoint->swap_in_task.has_value());
 
@@ -156,13 +178,16 @@
     EXPECT_TRUE(checkpoint->layer_allocations->config_update_pending);
     EXPECT_FALSE(checkpoint->has_hbm_copy());
 
-    // Repaired, the next swap-in repeats the whole update.
+    // Repaired, the next swap-in repeats the whole update. Only the weights
+    // were invalidated, so only their DDR home gets new bytes to bring over.
+    WriteChunks(device, *checkpoint->weights_swapper->ddr_swap->allocation, 5);
     ASSERT_TRUE(checkpoint->assign_aux_and_weights_to_schedules().is_ok());
     ASSERT_TRUE(checkpoint->assign_io_and_scratch_to_schedules().is_ok());
     const qv::Result<void> repaired = checkpoint->ensure_swapped_in(*s.manager);
     ASSERT_TRUE(repaired.is_ok()) << qv::format("{}", *repaired.error()) << "\nafter " << finalise_error;
     EXPECT_FALSE(checkpoint->layer_allocations->config_update_pending);
     EXPECT_TRUE(checkpoint->has_hbm_copy());
+    ExpectHbmHoldsDdrHome(device, *checkpoint);
   });
 }
 
@@ -194,6 +219,37 @@
   });
 }
 
+TEST(CheckpointSwapTasksTest, AfterAFailedSwapInTheNextUpdateBringsTheDdrBytes) {
+  for (const uint32_t queues : {1u, 3u}) {
+    SCOPED_TRACE(queues);
+    fx::TempDir dir;
+    ExpectPassesInChild([&] {
+      CheckpointSession s = StartSwapSession(dir, /*mock=*/false, queues);
+      auto checkpoint = SetUpCheckpoint(s, MakeCheckpointApp(s, true));
+      PlanTogether({&*checkpoint}, OneCheckpointCapacity(*checkpoint, true), *s.manager);
+      ZuntaSimHooks& device = SimulatedDeviceMemory();
+      WriteDdrHome(device, *checkpoint, 3);
+
+      // Planned but not acquired: the blocks cannot become valid.
+      QueueBalancer balancer;
+      checkpoint->enqueue_swap_in(balancer, 0);
+      balancer.wait();
+      ASSERT_FALSE(checkpoint->reap_swap_in_result().is_ok());
+      EXPECT_FALSE(checkpoint->has_hbm_copy());
+
+      // New bytes in DDR: what the failed callback may have copied does not
+      // match them, only a fresh copy of both does.
+      WriteDdrHome(device, *checkpoint, 5);
+      (void)TakeOver(*checkpoint, {}, *s.manager);
+      const qv::Result<void> updated = checkpoint->ensure_swapped_in(*s.manager);
+      ASSERT_TRUE(updated.is_ok()) << qv::format("{}", *updated.error());
+      EXPECT_FALSE(checkpoint->layer_allocations->config_update_pending);
+      EXPECT_TRUE(checkpoint->has_hbm_copy());
+      ExpectHbmHoldsDdrHome(device, *checkpoint);
+    });
+  }
+}
+
 TEST(CheckpointSwapTasksTest, WithoutQueuesTheUpdateThrowsBeforeQueuingAnything) {
   fx::TempDir dir;
   ExpectPassesInChild([&] {
